An enabled light that is black, or whose colours the front material does not reflect in any channel, still takes a slot in the lighting snapshot. Its cone and horizon then count as colour steps in Sides, although crossing them cannot change the colour. Leave such lights out of the snapshot, so that Sides and the light count cover just the lights that can affect the colour.

FixedLighting::current() takes the next slot for a light as soon as glIsEnabled says that the light is on, before it has read any of the light's colours. A light that the program has faded to black without disabling it therefore counts as much as the sun does. The bits in Sides follow the slots, and Sides is documented as the steps across which the colour jumps: inside or outside a spot, above or below a light's horizon. For a light that adds nothing, those steps are false. The ground code in render/tiled_ground.cpp asks colour() for the Sides of each corner, and it probably does extra work where corners differ or lie near a step, so a black light can cost it effort for no visible gain.

What matters is the product of light and material, not the light's colour alone. A light with diffuse (1, 0, 0) on a material with diffuse (0, 1, 0) gives zero in every channel, although neither colour is black. The same holds for a white specular light on a material with black specular. So I compare channel by channel, separately for ambient, diffuse and specular, and drop the light only when all three pairs give nothing. The material is already in f when the loop over the lights starts, so the test can sit right after the three colours are read.

I could do the test in colour() instead, but that would repeat it for every vertex, and the answer cannot change within one snapshot. Doing it in current() needs no new member either. The light's colours are read into the next free slot, and lightCount moves on only if the light stays. A rejected light's values are overwritten by the next enabled light, or they remain beyond lightCount, where they do not count as a light. This also avoids reading the position, spot and attenuation of a light that is dropped.

Take GL_LIGHT1 enabled but black in all three colours, and GL_LIGHT2 enabled with diffuse 1 on a material with diffuse 0.8. Today they take slots 0 and 1 and lightCount is 2. Afterwards GL_LIGHT2 takes slot 0 and lightCount is 1, so its bits in the mask move down by one slot. Masks are therefore comparable only within one snapshot, which was already so, because disabling a light shifts the slots too. If both lights reflect something, they keep slots 0 and 1.

I compare the product with exact zero rather than a small threshold, so a very dim light stays, and so does a negative colour, which OpenGL accepts and which darkens the result. A snapshot also goes stale when a dropped light is brightened or the material changes, and the comment at the top should say so. A test should pin down lightCount for a black light before a coloured one, for the red light on the green material, and for a light with only an ambient share, which must stay.

@@ -1,7 +1,8 @@
 /*
- * Works out a vertex's lit colour without drawing it. current() copies the enabled lights, the
- * front material and the light model out of OpenGL, and colour() uses just that copy, so a
- * snapshot goes stale when a light or the material changes. OpenGL hands back light positions and
+ * Works out a vertex's lit colour without drawing it. current() copies the enabled lights that
+ * the front material reflects, that material and the light model out of OpenGL, and colour() uses
+ * just that copy, so a snapshot goes stale when a light or the material changes, even a light
+ * that was left out for adding nothing. OpenGL hands back light positions and
  * spot directions already in eye space, which is why the points and normals given to colour() must
  * be in eye space too.
  */
@@ -33,6 +34,17 @@
         for (int i = 0; i < 3; ++i)
             v[i] /= length;
 }
+
+// Whether the material gives back anything of the light in at least one channel. Red light on a
+// green material gives nothing, though neither is black. The test is against exact zero: a dim
+// light still counts, and so does a negative one, which OpenGL allows and which darkens.
+bool reflects(const float material[3], const float light[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (material[i] * light[i] != 0.0f)
+            return true;
+    return false;
+}
 }
 
 FixedLighting FixedLighting::current()
@@ -59,15 +71,22 @@
         const GLenum id = GL_LIGHT0 + i;
         if (!glIsEnabled(id))
             continue;
-        // Enabled lights are packed from slot 0: with only GL_LIGHT1 and GL_LIGHT2 on, they take
-        // slots 0 and 1, and the bits in Sides follow the slots.
-        Light& l = f.lights[f.lightCount++];
+        // The lights that are kept are packed from slot 0: with only GL_LIGHT1 and GL_LIGHT2 on,
+        // they take slots 0 and 1, or GL_LIGHT2 takes slot 0 if GL_LIGHT1 is black. The bits in
+        // Sides follow the slots.
+        Light& l = f.lights[f.lightCount];
         glGetLightfv(id, GL_AMBIENT, rgba);
         std::copy(rgba, rgba + 3, l.ambient);
         glGetLightfv(id, GL_DIFFUSE, rgba);
         std::copy(rgba, rgba + 3, l.diffuse);
         glGetLightfv(id, GL_SPECULAR, rgba);
         std::copy(rgba, rgba + 3, l.specular);
+        // A light that cannot change the colour would only add steps to Sides where nothing
+        // jumps. Its slot is not counted, so the next light takes it.
+        if (!reflects(f.materialAmbient, l.ambient) && !reflects(f.materialDiffuse, l.diffuse)
+            && !reflects(f.materialSpecular, l.specular))
+            continue;
+        ++f.lightCount;
         glGetLightfv(id, GL_POSITION, l.position);
         glGetLightfv(id, GL_SPOT_DIRECTION, l.spotDirection);
         normalise(l.spotDirection);
